The StatsAircraft tests check most rules with a single example. Nothing shows that the heading or airspeed filter ever accepts a new value that lasts, so an item stuck on its old value would pass. Wind is derived for one geometry only, temperature for one pair of airspeed and Mach, and no check says that either stays absent while an input is missing. A report of magnetic heading reference is not tested either. Please extend the tests to cover these cases, so that a regression in what the web page shows is caught. Existing checks must stay.

These tests cover the rules that turn decoded frames into shown values, but most rules get one example. I look for wrong implementations that would still pass, because those show where the tests are weak. The filters are the clearest case, followed by wind and temperature.

The airspeed test feeds ten frames at 250 kt, then one at 300, which must be refused, then one at 255, which must be accepted. It never holds the new speed. A filter that ignored refused samples would keep its mean at 250, still accept 255, and pass. On a real aircraft that accelerates, such a filter would show the old speed for good.

The filter headers state the intended behaviour: a refused sample still enters the mean of the last ten, so a real step is taken once the mean has caught up. With 250 followed by repeated 300, each refused sample moves the mean by 5. After ten samples at 300 the mean is exactly 300, and the eleventh has to be accepted.

I therefore assert only at the two ends. The first 300 must leave the item at 250, which the present test already establishes, and the eleventh must give 300. I do not assert at which sample in between the filter gives way, since that depends on the threshold, and the test should not break when someone tunes it. I run the same sequence down to 200 as well, because a comparison that forgets the sign would only be wrong in one direction.

Heading needs its own version, because its samples are unwrapped to the turn nearest the mean. A turn from 300 to 60 passes through north, so 60 is treated as 420, and each sample moves the mean by 12. After ten samples the mean is 420 and the eleventh gives 60. If the samples were averaged as plain numbers, this is where the wrap would go wrong. The first 60 lies 120 degrees from the mean, further than the jump to 90 that the north test already expects to be refused.

The north test itself ends right after that refused 90. One more frame there is useful: the last ten samples are then eight that cancel out around north, 0.5 and 90, so their mean is 9.05. A heading of 9 is almost on that mean and must be accepted. This shows that a single wild sample does not block the filter.

The opposite behaviour, at the start of a flight, also deserves a check. The first samples are documented as taken as they come, so 250, 300 and 180 in the first three frames must each appear at once. Without this, someone could tighten the filter so that an aircraft's first wrong sample hides the correct ones after it.

For the declination, both present cases wrap: 355 becomes 5 and 2 becomes 357. I add 100 with a declination of 10.0, which gives 110, and 200 with minus 5.0, which gives 195. They are simple, but they separate a wrong sign from a wrong wrap when something fails. The scan for a declination value already works for 100 and minus 50 tenths, so they need no new grid values.

The reference test covers a report that says the heading is true, and then that report growing old. It does not cover a report that says magnetic. A regression that treated any recent report as meaning true would pass today. With a magnetic report, a heading of 100 must become 110, and when a later report says true, the next 100 must stay 100. Both headings fall within the filter's warm-up, so the 10 degree difference cannot be refused.

Temperature has one data point, 450 kt at Mach 0.780. What matters is the ratio, the speed of sound. 480 kt at Mach 0.832 has the same ratio, so it must give the same minus 54.0393. 480 kt at Mach 0.780 gives 615.4 kt, and since absolute temperature grows with the square of the speed of sound, 219.1 K becomes 249.3 K, or minus 23.8508 degrees. I allow 1e-3 there, because the expected values are rounded. Before the Mach number arrives I check that no temperature exists.

Wind has one derived geometry: heading 75 at 400 kt and track 90 at 380 kt, giving 103 kt from 3. Turning both angles by the same amount must turn the wind by that amount and leave its speed alone, so I can get further cases without trusting a second formula. Heading 165 with track 180 gives 93, 255 with 270 gives 183, and 350 with 5 gives 278. In that last case heading and track lie on opposite sides of north.

Two more wind cases complete the set. Heading 71 with track 86 gives 359.5, stored as 359, so a negative result that is not wrapped would be visible. Heading 105 with track 90 mirrors the original and gives 176.5, stored as 176. I avoid a pure headwind on purpose: its result would be a whole number, and dropping the fraction could turn 20 into 19 through rounding alone. All the chosen values sit near half a degree, well away from that edge.

The absence checks need a small addition to the fixture. `item` fails the test when an item is missing, which is right for its present callers but useless for asking whether a value exists. A plain null check on the map would be too strict, since `ItemMap::get` can create an item with no value in it. `hasValue` therefore answers true only when the item is there and its timed value has been set. With it, the wind test can state that heading and airspeed alone give neither speed nor direction.

Finally, the reported wind is only tested on top of a derived one. I add an aircraft whose first frame carries a reported direction and speed and nothing else, and expect 270 and 20 unchanged. I leave out how stale inputs affect the derived values, because that rule still has to be checked in the implementation before a test fixes it. The comment at the top of the file also needs to mention lasting changes and missing inputs, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how StatsAircraft turns decoded frames into items. Headings are turned from magnetic to
  * true using the declination at the aircraft's position. Filters refuse sudden heading and
- * airspeed jumps. Temperature and wind are derived from airspeed, Mach, heading and ground
- * vectors. The fixture builds the aircraft from the first frame and updates it with each later
- * one, each at a new epoch.
+ * airspeed jumps but follow a change that lasts. Temperature and wind are derived from airspeed,
+ * Mach, heading and ground vectors, and stay absent while an input is missing. The fixture builds
+ * the aircraft from the first frame and updates it with each later one, each at a new epoch.
  */
 #include "tracking/StatsAircraft.h"
 
@@ -41,6 +41,13 @@
         EXPECT_NE(found, nullptr) << itemKey(id);
         static const Item none;
         return found ? *found : none;
+    }
+
+    // Whether the aircraft holds a value for the item; here a missing item is an answer, not a
+    // failure.
+    bool hasValue(int id) const {
+        const Item* found = aircraft->items().find(id);
+        return found && found->timed.hasValue();
     }
 
     AircraftContext context;
@@ -73,8 +80,8 @@
         float expected;
     };
     // 355 plus a declination of 10.0 degrees is 365, which wraps to 5; 2 minus 5.0 is -3, which
-    // wraps to 357.
-    const Case cases[] = {{355, 100, 5}, {2, -50, 357}};
+    // wraps to 357. The last two headings lie away from north and turn without a wrap.
+    const Case cases[] = {{355, 100, 5}, {2, -50, 357}, {100, 100, 110}, {200, -50, 195}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         double lat = 0, lon = 0;
@@ -100,6 +107,20 @@
     EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 110);
 }
 
+TEST_F(StatsAircraftTest, LatestHeadingReferenceCounts) {
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(findDeclination(100, lat, lon));
+    // A report of magnetic reference: the heading is turned.
+    feed(TestFrame(kAddress, kStart).position(lat, lon).headingReference(true));
+    feed(TestFrame(kAddress, kStart + 1, 20).position(lat, lon).heading(100));
+    EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 110);
+
+    // A later report of true reference replaces it.
+    feed(TestFrame(kAddress, kStart + 2).position(lat, lon).headingReference(false));
+    feed(TestFrame(kAddress, kStart + 3, 20).position(lat, lon).heading(100));
+    EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 100);
+}
+
 TEST_F(StatsAircraftTest, HeadingFilterDoesNotFreezeFlyingNorth) {
     uint32_t t = kStart;
     // Ten headings alternate on either side of north. Averaged as plain numbers they would settle
@@ -109,6 +130,20 @@
     EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 0.5f);
     feed(TestFrame(kAddress, t++, 20).heading(90));  // a jump is refused
     EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 0.5f);
+    // The refused 90 entered the mean, which is now 9.05: a heading next to it is accepted.
+    feed(TestFrame(kAddress, t++, 20).heading(9));
+    EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 9);
+}
+
+TEST_F(StatsAircraftTest, HeadingFilterFollowsALastingTurn) {
+    uint32_t t = kStart;
+    // A turn from 300 through north to 60. The first 60 is refused, but after ten of them the
+    // mean of the last ten samples is the new heading, so the eleventh must be accepted.
+    for (int i = 0; i < 10; ++i) feed(TestFrame(kAddress, t++, 20).heading(300));
+    feed(TestFrame(kAddress, t++, 20).heading(60));
+    EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 300);
+    for (int i = 0; i < 10; ++i) feed(TestFrame(kAddress, t++, 20).heading(60));
+    EXPECT_FLOAT_EQ(item(ItemHdg).timed.value.real, 60);
 }
 
 TEST_F(StatsAircraftTest, AirspeedJumpsLeaveTheItem) {
@@ -122,15 +157,58 @@
     EXPECT_EQ(item(ItemTas).timed.value.integer, 255);
 }
 
+TEST_F(StatsAircraftTest, AirspeedFollowsALastingChange) {
+    for (int knots : {300, 200}) {
+        SCOPED_TRACE(knots);
+        aircraft.reset();
+        uint32_t t = kStart;
+        for (int i = 0; i < 10; ++i) feed(TestFrame(kAddress, t++, 20).trueAirspeed(250));
+        feed(TestFrame(kAddress, t++, 20).trueAirspeed(knots));
+        EXPECT_EQ(item(ItemTas).timed.value.integer, 250);
+        // Each refused sample moves the mean by 5 kt; the eleventh finds it at the new speed.
+        for (int i = 0; i < 10; ++i) feed(TestFrame(kAddress, t++, 20).trueAirspeed(knots));
+        EXPECT_EQ(item(ItemTas).timed.value.integer, knots);
+    }
+}
+
+TEST_F(StatsAircraftTest, FirstAirspeedsAreTakenAsTheyCome) {
+    uint32_t t = kStart;
+    // With so little history no sample counts as a jump.
+    for (int knots : {250, 300, 180}) {
+        feed(TestFrame(kAddress, t++, 20).trueAirspeed(knots));
+        EXPECT_EQ(item(ItemTas).timed.value.integer, knots);
+    }
+}
+
 TEST_F(StatsAircraftTest, TemperatureAndWindFromAirAndGroundVectors) {
     // 450 kt at Mach 0.780: the speed of sound is 576.9 kt, 219.1 K.
     feed(TestFrame(kAddress, kStart, 20).trueAirspeed(450).mach(780));
     EXPECT_NEAR(item(ItemTemp).timed.value.real, -54.0393, 1e-4);
 
+    // 480 kt at Mach 0.832 is the same speed of sound and so the same temperature; at Mach 0.780
+    // it is 615.4 kt, 249.3 K.
+    struct AirCase {
+        int knots;
+        int mach;
+        double expected;
+    };
+    const AirCase airCases[] = {{480, 832, -54.0393}, {480, 780, -23.8508}};
+    for (const auto& c : airCases) {
+        SCOPED_TRACE(c.mach);
+        aircraft.reset();
+        feed(TestFrame(kAddress, kStart, 20).trueAirspeed(c.knots));
+        EXPECT_FALSE(hasValue(ItemTemp));  // no Mach number yet
+        feed(TestFrame(kAddress, kStart + 1, 20).trueAirspeed(c.knots).mach(c.mach));
+        EXPECT_NEAR(item(ItemTemp).timed.value.real, c.expected, 1e-3);
+    }
+
     // Heading 75 at 400 kt through the air, track 90 at 380 kt over ground:
     // 103.7 kt of wind from 3.5 degrees.
     aircraft.reset();
     feed(TestFrame(kAddress, kStart, 20).heading(75).trueAirspeed(400));
+    // The air vector alone gives no wind.
+    EXPECT_FALSE(hasValue(ItemWs));
+    EXPECT_FALSE(hasValue(ItemWd));
     feed(TestFrame(kAddress, kStart + 1).track(90).speed(380));
     // The derived 103.7 kt from 3.5 degrees is stored as the integers 103 and 3, with the
     // fractions dropped.
@@ -148,3 +226,34 @@
     EXPECT_EQ(item(ItemWd).timed.value.integer, 270);
     EXPECT_EQ(item(ItemWs).timed.value.integer, 20);
 }
+
+TEST_F(StatsAircraftTest, WindTurnsWithTheVectors) {
+    struct Case {
+        double heading;
+        double track;
+        int direction;
+    };
+    // 400 kt through the air and 380 kt over ground, 15 degrees apart, always make 103.7 kt of
+    // wind. Its direction is 86.5 degrees less than the track when the heading is left of the
+    // track, and 86.5 degrees more when it is right of it; the fraction is dropped.
+    const Case cases[] = {{165, 180, 93}, {255, 270, 183}, {350, 5, 278}, {71, 86, 359}, {105, 90, 176}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        aircraft.reset();
+        feed(TestFrame(kAddress, kStart, 20).heading(c.heading).trueAirspeed(400));
+        feed(TestFrame(kAddress, kStart + 1).track(c.track).speed(380));
+        EXPECT_EQ(item(ItemWs).timed.value.integer, 103);
+        EXPECT_EQ(item(ItemWd).timed.value.integer, c.direction);
+    }
+}
+
+TEST_F(StatsAircraftTest, ReportedWindNeedsNoVectors) {
+    TestFrame reported(kAddress, kStart, 20);
+    reported.data.wdir = 270;
+    reported.data.wspd = 20;
+    reported.data.set(FieldWdir);
+    reported.data.set(FieldWspd);
+    feed(reported);
+    EXPECT_EQ(item(ItemWd).timed.value.integer, 270);
+    EXPECT_EQ(item(ItemWs).timed.value.integer, 20);
+}
